The wing-slide benchmark measures only the upper left wing, and only while it opens. The wings differ in picture and in the screen block they refresh, and a closing slide is never timed, so a slowdown in those cases goes unnoticed. Report a separate time per frame for every wing in both directions, with each result saying which wing and direction it measures.

BM_WingFrame takes geo::kWings[0], asks WingSlidePositions for the kWingOpening positions, and calls DrawWingFrame with the open flag fixed at true. It therefore produces one number, for the upper left wing opening. The geometry table shows that this number does not speak for the rest: the upper left wing refreshes a block of 225 by 222 pixels, or 49950, while the upper right one refreshes 205 by 222, or 45510. The wings also have different pictures and rest positions. In addition, a closing slide passes through the positions the other way and probably shows the other button picture, and none of that is timed.

I want the wing and the direction to be benchmark arguments. The first argument indexes kWings, and the second is the direction constant itself, so it can go straight to WingSlidePositions. The alternative is to loop over all wings and directions inside one timed run, but that averages eight cases into one figure and hides which of them became slower. Eight copies of the function would separate them too, at the price of duplicated setup. ArgsProduct gives the eight combinations from one body, and ArgNames together with a label makes each result readable without looking up the table order.

The open flag has to follow the direction. I pass true for opening, as today, and false for closing, which should match what the animation does with its button. With arguments 0 and 0, the run draws exactly what it draws now: the opening frames of the upper left wing with open set to true. With arguments 2 and 1, which the present code has no way to select, the run takes the upper right wing from its open position (313, 23) back to (233, 103) with open set to false, and its label reads "ruw.bmp closing".

Neither direction gives an empty list of positions, since WingSlidePositions is empty only for a direction other than these two, so the modulo on frames.size() stays safe. The wing numbers in the registration are written out, so a static_assert on the size of kWings makes a fifth wing a compile error instead of a silently missing benchmark. The renderer and the skin files are still prepared before the timed loop, so the additional cases lengthen the whole program's run but do not enter the per-frame time.

The visible consequence is in the result names. The single BM_WingFrame entry becomes eight entries carrying wing and closing values, so a saved baseline has to be compared with the entry for wing 0 and closing 0. A filter on the text BM_WingFrame still selects them all. No unit test is needed for this; the check is that eight labelled results appear, one per combination, and that the description at the top of the file matches them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renderer benchmarks on a synthetic 660 x 441 skin: the window region, RefreshSkin and one
-// wing-slide frame (its pause excluded).
+// wing-slide frame (its pause excluded), the last for every wing, opening and closing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -138,18 +138,28 @@
     MonitorState state;
     VirtualTime time;
     SkinRenderer renderer(state, files.dir.path().toStdString(), time, {});
-    const geo::Wing& wing = geo::kWings[0];
-    // Only the first wing's opening frames are used. The index wraps with the modulo, so the
-    // frames repeat in order for as long as the benchmark runs.
-    const std::vector<geo::Point> frames = WingSlidePositions(wing, kWingOpening);
+    // The arguments are the wing's row in kWings and the direction of the slide.
+    const geo::Wing& wing = geo::kWings[static_cast<std::size_t>(st.range(0))];
+    const int direction = static_cast<int>(st.range(1));
+    const bool opening = direction == kWingOpening;
+    // Each run uses the frames of one slide. The index wraps with the modulo, so the frames
+    // repeat in order for as long as the benchmark runs.
+    const std::vector<geo::Point> frames = WingSlidePositions(wing, direction);
     std::size_t i = 0;
     for (auto _ : st) {
-        renderer.DrawWingFrame(wing.id, frames[i], true);
+        renderer.DrawWingFrame(wing.id, frames[i], opening);
         i = (i + 1) % frames.size();
         benchmark::DoNotOptimize(renderer.windowPicture().constBits());
     }
+    // The wing's picture file names it in the results, for example "luw.bmp opening".
+    st.SetLabel(std::string(wing.picture) + (opening ? " opening" : " closing"));
 }
-BENCHMARK(BM_WingFrame)->Unit(benchmark::kMicrosecond);
+// The wing numbers below must cover the whole table.
+static_assert(geo::kWings.size() == 4);
+BENCHMARK(BM_WingFrame)
+    ->ArgNames({"wing", "closing"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kWingOpening, kWingClosing}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
